Simplify how the whole-screen gallery samples are put together. The tablet's detail screen spells out by hand the texts that the list works out for its selected row, so choosing another row or changing the wording leaves the two halves of the picture disagreeing. The schedule list is also titled separately for the phone and for the tablet, and windowShot mixes staging a sample with painting the windows and cleaning up afterwards. Each session's texts and the list's title should have one source, and windowShot should read as its stages. The pictures and the functions other pages call must stay as they are.

The tablet sample shows a list with row 2 selected beside a detail screen for the same session. The list computes its texts from the row number inside the cell callback, while Detail::loadView sets the literal "Session 3\nRoom 3 · 11:00". A comment above that literal says it matches what Sessions makes for row 2. So the agreement between the two halves of the picture rests on a comment and on somebody working out the arithmetic by hand.

For row 2 the present cell code gives "Session " plus 2 + 1, so "Session 3". The second line gives room 2 % 5 + 1 = 3 and hour 9 + 2 % 8 = 11, so "Room 3 · 11:00". The literal is therefore right today. It goes wrong as soon as tabletSplitScreen passes another row to SessionList, or someone rewords the cell's texts.

Row 7 shows this. The list would select "Session 8" with "Room 3 · 16:00", because 7 % 5 + 1 is 3 and 9 + 7 % 8 is 16. The detail screen would still say "Session 3" and 11:00. Nothing would fail to compile, and the picture would simply contradict itself.

I move the two string expressions into free functions of the row, sessionName and sessionPlaceAndTime, placed ahead of Sessions. The cell callback calls them with ip.row. Detail takes a row in its constructor and joins the two results with a newline. For row 2 that gives exactly the characters of the present literal, and for row 7 it gives "Session 8\nRoom 3 · 16:00", in step with the list. The comment with the worked values for row 2 moves along with the arithmetic it explains.

I considered letting Detail ask the data source or the selected cell for its texts. That would tie the detail screen to the table being loaded and laid out, and to a cell existing for that row. The texts depend on the row number alone, so plain functions are the smaller and safer dependency.

In tabletSplitScreen the row becomes one local constant passed to both the list and the detail. Sharing only the text functions would not be enough, because a 2 written in two calls could still drift apart. With the constant, choosing another session for the tablet picture is a change of one number.

The titles are a second repetition. Both scheduleScreen and tabletSplitScreen make a SessionList and then call setTitle("Schedule"), and the home and detail controllers go through the same steps of make, name and title. A small helper, titled, sets the title and hands the controller back, and scheduleList builds the list with its title for both screens. The default of -1, meaning no selection, moves from the SessionList constructor to scheduleList, since that is now where the choice is made; keeping it in both would be a fresh duplicate.

Calling setTitle from the SessionList constructor would be shorter. I avoid it because setTitle belongs to ViewController, and I would have to check that it is safe before a shared_ptr owns the object. Setting the title after make_shared keeps the order the code has now: the controller exists, gets its title, and only then goes into a navigation controller.

Ownership needs a short look, because the locals home, list and detailScreen disappear. NavigationController keeps its controllers in a stack of shared pointers, so the list and the detail live as long as master and detail do, and those two stay locals in tabletSplitScreen. The split view's delegate is held only weakly, so keepsMaster has to remain a local, and I leave it alone.

The third awkwardness is windowShot. After the callback, the optional run of the loop and a second layout of the window, it goes straight into creating a bitmap, walking the application's windows, translating and rendering each shown one, and then stripping the window and resetting the loop and the shared objects. The painting and the cleaning are separate jobs with reasons of their own, and they hide the sequence a reader wants to follow. I move them into screenImage and clearSample, so that the end of windowShot reads as paint, clear, return.

The order inside those two stages carries meaning, so I keep it. Hidden windows are still skipped, each shown window is laid out before it is drawn, and the saved graphics state still stops one window's offset from adding to the next. In the cleanup, the main loop is still reset both before and after resetSharedObjects, because dropping the shared objects can queue new work. The second reset looks like a repetition but is not one, and its comment stays beside it.

One small shift in order does happen: makeImage now runs before the cleanup instead of after it. The header describes its result as the bitmap as it is now, and the cleanup never draws into that context, so the pixels are the same either way. Returning the image also lets the drawing context go as soon as painting is done. The alternative is to return the GraphicsContext and call makeImage last, but that would expose the context to windowShot for no gain.

Nothing changes for the other pages. The dark page calls scheduleScreen and windowShot, and the overlay, long-text and tutorial pages go through overSchedule; all of these keep their signatures. The new helpers sit in the unnamed namespace, so they add nothing that another file could come to rely on. The device switching also stays as it is: useTablet must still come before any view loads, and usePhone still follows the picture.

The useful check is that the phone-table and tablet-split pictures are pixel for pixel what they are before the change, along with one page that uses overSchedule, since that covers the callback and the cleanup between samples. For the texts, the tablet picture should show "Session 3" and "Room 3 · 11:00" both in the selected row and in the detail. Trying row 7 locally should change both halves together, which is the property the present code lacks.

@@ -28,16 +28,23 @@
 // next sample. scheduleScreen gives the phone's screen and also the backdrop that overSchedule
 // draws over. Views take their size from the global main screen when they load, so the device has
 // to be chosen before that.
+
+// All text comes from the row number, so every run draws the same. Row 2 gives "Session 3", room
+// 2 % 5 + 1 = 3 and hour 9 + 2 % 8 = 11.
+std::string sessionName(int row) { return "Session " + std::to_string(row + 1); }
+
+std::string sessionPlaceAndTime(int row) {
+  return "Room " + std::to_string(row % 5 + 1) + " · " + std::to_string(9 + row % 8) + ":00";
+}
+
 struct Sessions : TableViewDataSource {
   int tableViewNumberOfRowsInSection(TableView&, int) override { return 40; }
-  // All text comes from the row number, so every run draws the same. Row 2 gives "Session 3", room
-  // 2 % 5 + 1 = 3 and hour 9 + 2 % 8 = 11.
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
     auto cell = table.dequeueReusableCellWithIdentifier("session");
     if (!cell) cell = TableViewCell::create(TableViewCellStyle::Subtitle, "session");
     // A reused cell still holds its former row's texts, so both are set each time.
-    cell->textLabel()->setText("Session " + std::to_string(ip.row + 1));
-    cell->detailTextLabel()->setText("Room " + std::to_string(ip.row % 5 + 1) + " · " + std::to_string(9 + ip.row % 8) + ":00");
+    cell->textLabel()->setText(sessionName(ip.row));
+    cell->detailTextLabel()->setText(sessionPlaceAndTime(ip.row));
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
   }
@@ -46,7 +53,7 @@
 class SessionList : public ViewController {
  public:
   // The row counts from 0; a negative value selects nothing.
-  explicit SessionList(int selectedRow = -1) : selectedRow_(selectedRow) {}
+  explicit SessionList(int selectedRow) : selectedRow_(selectedRow) {}
   void loadView() override {
     auto table = TableView::create(Screen::mainScreen().bounds());
     table->setDataSource(rows_);
@@ -69,17 +76,21 @@
 
 class Detail : public ViewController {
  public:
+  // Shows the session that the list has in this row, counted from 0.
+  explicit Detail(int row) : row_(row) {}
   void loadView() override {
     auto v = View::create(Screen::mainScreen().bounds());
     v->setBackgroundColor(Color::whiteColor());
     auto text = Label::create(Rect(40, 100, 360, 60));
-    // The same texts that Sessions makes for row 2, the row selected in the tablet's master list.
-    text->setText("Session 3\nRoom 3 · 11:00");
+    text->setText(sessionName(row_) + "\n" + sessionPlaceAndTime(row_));
     text->setNumberOfLines(2);
     text->setFont(Font::fontWithName("HelveticaNeue-Light", 22));
     v->addSubview(text);
     setView(v);
   }
+
+ private:
+  int row_;
 };
 
 // The master list stays beside the detail in portrait too, so the page shows both.
@@ -90,6 +101,44 @@
   }
 };
 
+// Gives a controller its title and hands it back, ready to go into a navigation controller.
+std::shared_ptr<ViewController> titled(const std::shared_ptr<ViewController>& controller, const std::string& title) {
+  controller->setTitle(title);
+  return controller;
+}
+
+// The list of sessions as the phone and the tablet both show it; no row is selected by default.
+std::shared_ptr<ViewController> scheduleList(int selectedRow = -1) {
+  return titled(std::make_shared<SessionList>(selectedRow), "Schedule");
+}
+
+// The screen as a person sees it: every shown window, lowest level first (a picker's own window lies
+// above the main one).
+std::shared_ptr<Image> screenImage(Size size) {
+  auto screen = GraphicsContext::createBitmap(size, 2);
+  for (const auto& w : Application::sharedApplication().windows()) {
+    if (w->isHidden()) continue;
+    w->layoutIfNeeded();
+    screen->saveGState();
+    // Places each window at its own position on the screen; the saved state keeps one window's
+    // shift from adding to the next.
+    screen->translateCTM(w->frame().origin.x, w->frame().origin.y);
+    w->renderInContext(*screen);
+    screen->restoreGState();
+  }
+  return screen->makeImage();
+}
+
+// Whatever the sample left on the window, the loop or the shared objects goes with it.
+void clearSample(const std::shared_ptr<Window>& window) {
+  for (const auto& sub : std::vector<std::shared_ptr<View>>(window->subviews())) sub->removeFromSuperview();
+  window->setRootViewController(nullptr);
+  RunLoop::main().reset();
+  resetSharedObjects();
+  // Dropping the shared objects can put new work on the loop, so it is emptied a second time.
+  RunLoop::main().reset();
+}
+
 std::shared_ptr<Image> show(const std::shared_ptr<ViewController>& root) {
   return windowShot(root, [](const std::shared_ptr<Window>&) {}, 0);
 }
@@ -97,14 +146,10 @@
 }  // namespace
 
 std::shared_ptr<NavigationController> scheduleScreen() {
-  auto home = std::make_shared<ViewController>();
-  home->setTitle("Guide");
-  auto nav = NavigationController::create(home);
-  auto list = std::make_shared<SessionList>();
-  list->setTitle("Schedule");
+  auto nav = NavigationController::create(titled(std::make_shared<ViewController>(), "Guide"));
   // Pushed without animation, because show() does not run the loop and would catch a transition at
   // its start.
-  nav->pushViewControllerAnimated(list, false);
+  nav->pushViewControllerAnimated(scheduleList(), false);
   return nav;
 }
 
@@ -120,27 +165,9 @@
   if (seconds > 0) RunLoop::main().runFor(seconds);
   // Lays out whatever the callback or the loop added or changed.
   window->layoutIfNeeded();
-  // The screen as a person sees it: every shown window, lowest level first (a picker's own window lies
-  // above the main one).
-  auto screen = GraphicsContext::createBitmap(window->bounds().size, 2);
-  for (const auto& w : Application::sharedApplication().windows()) {
-    if (w->isHidden()) continue;
-    w->layoutIfNeeded();
-    screen->saveGState();
-    // Places each window at its own position on the screen; the saved state keeps one window's
-    // shift from adding to the next.
-    screen->translateCTM(w->frame().origin.x, w->frame().origin.y);
-    w->renderInContext(*screen);
-    screen->restoreGState();
-  }
-  // Whatever the sample left on the window, the loop or the shared objects goes with it.
-  for (const auto& sub : std::vector<std::shared_ptr<View>>(window->subviews())) sub->removeFromSuperview();
-  window->setRootViewController(nullptr);
-  RunLoop::main().reset();
-  resetSharedObjects();
-  // Dropping the shared objects can put new work on the loop, so it is emptied a second time.
-  RunLoop::main().reset();
-  return screen->makeImage();
+  auto image = screenImage(window->bounds().size);
+  clearSample(window);
+  return image;
 }
 
 std::shared_ptr<View> overSchedule(const std::function<void(const std::shared_ptr<Window>&)>& over, double seconds) {
@@ -155,12 +182,10 @@
 std::shared_ptr<Image> tabletSplitScreen() {
   // Comes before any view loads, since loadView reads the main screen's bounds.
   Screen::useTablet();
-  auto list = std::make_shared<SessionList>(2);
-  list->setTitle("Schedule");
-  auto master = NavigationController::create(list);
-  auto detailScreen = std::make_shared<Detail>();
-  detailScreen->setTitle("Session");
-  auto detail = NavigationController::create(detailScreen);
+  // The row selected in the master list is the session that the detail shows.
+  const int row = 2;
+  auto master = NavigationController::create(scheduleList(row));
+  auto detail = NavigationController::create(titled(std::make_shared<Detail>(row), "Session"));
   auto split = SplitViewController::create();
   // This local reference keeps the delegate alive until the picture is taken.
   auto keepsMaster = std::make_shared<MasterAlwaysShown>();
